The tests should cover what the dialogue does when files from an earlier run already lie in its folder. Today the harness cannot express the simplest such case. It takes a given IT file for untouched unless the output names it with "-> name", which the dialogue never prints.

Wanted are dialogue cases for an older IT file that is replaced on success, and kept when the KZM file is damaged or the new IT file cannot be written in full. Another case should cover a leftover temp.emx. Users lose work if any of this breaks. The command-line cases must keep their checks.

The gap starts in `runin`, which decides for every file left in the folder whether it must be new or must be as it was given. At present `fresh` is true for a file that was not laid, or for one that the output announces with "-> name". That announcement belongs to the command line. The dialogue ends a successful conversion with "Saving to Impulse Tracker file...", a tab and DONE, and names no file. So an IT file that was laid beforehand and then rightly replaced by the dialogue counts as one that should not have changed.

Take a folder with `over.kzm`, a good module, and `over.it` holding the three bytes "old". The dialogue converts it and says DONE. Under the present condition `laid.count("over.it")` is 1 and "-> over.it" is absent, so `fresh` is false and the new IT file is compared with "old". A correct program would fail that check. With a third condition, that the file's extension is `.it` and the output holds a tab followed by DONE, `fresh` becomes true. The file must then equal `MODULE_IT` and have mode 0640, the same demand that a file announced by the command line meets.

I considered passing `runin` the names of the files that should be replaced. That would add a parameter which every caller has to understand, while the program's own output already says whether the conversion succeeded. Reading DONE keeps the rule in the same form as the existing one. Its cost is that any `.it` file in a successful dialogue run is expected to be the new one, so a case with an unrelated IT file beside it would fail. None of the cases I add lays such a file, and the comment on `runin` has to state the rule.

The failure cases matter as much as the successful one. With `cut.kzm` ending four bytes early, before its checksum, the dialogue reports that decompression failed and never says DONE. `fresh` therefore stays false for `cut.it`, which must still hold "old". The work file `temp.emx` stays behind there, and as it was not laid, `runin` accepts it only if it is empty or holds all of the module.

The other failure needs an IT file that starts to be written and cannot be finished. The command-line test already has the right material: 199 patterns of 256 empty rows, whose IT file of 53 KB is larger than its work file of 3 KB, run where files stop at 20 to 40 KB. The work file fits and the IT file does not, so the run gets as far as the writer. `writeit` promises to leave the old file as it was and nothing else behind, and the expected folder listing, `full.it full.kzm`, pins that down. I move the module into `emptyrows` and the shell commands into `SHORTFILES`, so that both tests share them. The command-line case keeps its expected output, status and listing.

For the leftover work file I lay a `temp.emx` that holds `MODULE` twice, so it is longer than the one the run writes. If the program wrote over it without emptying it, the second copy would remain at the end, and its sample chunks would probably change the IT file. The case expects exactly `MODULE_IT`, and a listing without `temp.emx`, since `convertkzm` removes the work file once the readers are done.

I put these cases in a test of their own, because all four concern older files and one needs shell commands run first. Each compares the output after the prompt, the empty error output, status 0 and the listing. The banner before the prompt says nothing about older files, so I cut it off. Each case also has its own file name, which the failure message prints, so a failing case is easy to find.

The existing command-line cases should judge as before. Their output reports success with "-> name" and holds no DONE, so the added condition does not apply to them. A case like `a.it`, laid and refused, is still compared with its old bytes.

@@ -110,9 +110,22 @@
 
 using files = std::vector<std::pair<std::string, kzbytes>>;
 
+// A module of 199 patterns of 256 empty rows, whose IT file (53 KB) is larger than its work file (3 KB).
+static kzbytes emptyrows()
+{
+    kzbytes rows = kzb_songheader("", 1, 6, 125, {}, {0});
+    for (int p = 0; p < 199; p++)
+        kzb_append(rows, kzb_pattern((uint8_t)p, 255, {}));
+    return rows;
+}
+
+// Shell commands after which files stop at 20 to 40 KB: a write past that fails, without a signal.
+static const std::string SHORTFILES = "trap '' XFSZ; ulimit -f 40;";
+
 // Lays the files given ("name/" is a folder) in a folder of its own, runs the program there with
 // umask 027 and returns what it said and every file and folder left. A file that the output
-// announces with "-> name", or that was not given, must be the module's IT file with mode 0640, or
+// announces with "-> name", any IT file once the dialogue says DONE, and a file that was not given
+// must each be the module's IT file with mode 0640, or
 // a work file holding all of the module or nothing; every other file is as it was given; nothing is
 // left in dir.tmp.
 static std::tuple<std::string, std::string, int, std::string> runin(const files& given,
@@ -138,7 +151,8 @@
             continue;
         kzbytes b = kzb_readfile(dir + "/" + f);
         std::string ext = fs::path(f).extension();
-        bool fresh = !laid.count(f) || out.find("-> " + f + "\n") != std::string::npos;
+        bool fresh = !laid.count(f) || out.find("-> " + f + "\n") != std::string::npos ||
+                     (ext == ".it" && out.find("\tDONE") != std::string::npos);
         auto mode = fs::status(dir + "/" + f).permissions() & fs::perms::all;
         bool fits = ext == ".it" ? b == MODULE_IT && mode == (fs::perms)0640
                                  : ext == ".emx" && (b.empty() || b == MODULE);
@@ -198,16 +212,38 @@
         EXPECT_EQ(runin(c.given, "", c.typed), std::make_tuple(banner + c.said, "", 0, c.left)) << c.typed;
 }
 
+// The dialogue beside files of an earlier run. An IT file is replaced by a whole new one, and stays
+// as it was when the KZM file is damaged or the new IT file cannot be written in full. A work file
+// left over, here longer than the new one, adds nothing to the IT file and is gone afterwards.
+TEST(Program, DialogueBesideOlderFiles)
+{
+    const kzbytes good = kzb_container(MODULE), old = {'o', 'l', 'd'};
+    const kzbytes trunc(good.begin(), good.end() - 4);
+    const std::string prompt = "extension: ", go = "Extracting and converting...\n";
+    const std::string save = go + "Saving to Impulse Tracker file...\t";
+    const struct { std::string name; files given; std::string said, left, before = ""; } cases[] = {
+        {"over", {{"over.kzm", good}, {"over.it", old}}, save + "DONE", "over.it over.kzm"},
+        {"stale", {{"stale.kzm", good}, {"temp.emx", kzb_cat({MODULE, MODULE})}}, save + "DONE",
+         "stale.it stale.kzm"},
+        {"cut", {{"cut.kzm", trunc}, {"cut.it", old}},
+         go + "cut.kzm decompression failed!\nPress Enter\n", "cut.it cut.kzm temp.emx"},
+        {"full", {{"full.kzm", kzb_container(emptyrows())}, {"full.it", old}},
+         save + "Error: can't write IT file!\nPress Enter\n", "full.it full.kzm", SHORTFILES},
+    };
+    for (auto& c : cases) {
+        auto said = runin(c.given, "", c.name + "\n\n", c.before);
+        std::string& out = std::get<0>(said);
+        out.erase(0, out.find(prompt) + prompt.size());   // the banner and the prompt
+        EXPECT_EQ(said, std::make_tuple(c.said, "", 0, c.left)) << c.name;
+    }
+}
+
 // Command lines. KZM files given: the module above, cut before its checksum, a stream that inflates
-// past the largest work file, and a module of 199 patterns of 256 empty rows, whose IT file (53 KB)
-// is larger than its work file (3 KB), written where files stop at 20 to 40 KB.
+// past the largest work file, and the module of empty rows, where files stop short of its IT file.
 TEST(Program, CommandLine)
 {
     const kzbytes good = kzb_container(MODULE), old = {'o', 'l', 'd'};
     const kzbytes trunc(good.begin(), good.end() - 4), bomb = kzb_zeros(1025);
-    kzbytes rows = kzb_songheader("", 1, 6, 125, {}, {0});
-    for (int p = 0; p < 199; p++)
-        kzb_append(rows, kzb_pattern((uint8_t)p, 255, {}));
     const std::string damaged = ": not a KZM file, or its data is damaged or cut short\n";
     const std::string clash = " would replace a file of this run\n";
     const std::string hint = "; try 'kzm2it --help'\n";
@@ -237,9 +273,9 @@
          "kzm2it: a.kzm: a.it" + clash + "kzm2it: a.it: a.it" + clash, 1, "a.it a.kzm"},
         {{{"my s\xC3\xB6ng.kzm", good}}, "'my s\xC3\xB6ng.kzm'", "my s\xC3\xB6ng.kzm -> my s\xC3\xB6ng.it\n",
          "", 0, "my s\xC3\xB6ng.it my s\xC3\xB6ng.kzm"},
-        {{{"song.kzm", kzb_container(rows)}, {"song.it", old}}, "song.kzm", "",
+        {{{"song.kzm", kzb_container(emptyrows())}, {"song.it", old}}, "song.kzm", "",
          "kzm2it: song.kzm: the IT file song.it cannot be written\n", 1, "song.it song.kzm",
-         "trap '' XFSZ; ulimit -f 40;"},
+         SHORTFILES},
         {{{"a.kzm", good}}, "-x a.kzm", "", "kzm2it: unknown option -x" + hint, 2, "a.kzm"},
         {{{"a.kzm", good}}, "-o a.kzm", "", "kzm2it: no folder a.kzm" + hint, 2, "a.kzm"},
         {{{"o/", {}}}, "--output-dir o", "", "kzm2it: no PATH given" + hint, 2, "o"},
